Several checks in the 3D device tests fail without saying enough to act on. The 16-bit round trip reports only how many pixels are wrong, and the check of row 300 does not name the column. The render-state seeding test never shows the recorded calls. In the test over depths 24, 32 and 16, most checks do not name the depth, colours print in decimal, and a refused mode gives no error. When these checks fail, please have them report positions, hex colours, the recorded log, the depth and the error, with everything checked today still checked.

These checks verify the right things, but a failure leaves the developer to rerun the test with extra prints. That matters most for the OpenGL checks, because they skip on machines without GL, so the failure may appear only on a machine the developer cannot easily use. The failure text should therefore carry enough to start a diagnosis.

The round trip in the GL test adds each mismatch to `wrong` and then expects 0. Suppose the device loses the lowest green bit, which is bit 5 of a 5-6-5 pixel. Half of the 65536 values have that bit set, so the test prints 32768 against 0. That number does not say which channel is damaged, or even that one channel is at fault. A shifted row or a flipped picture would also give just a count.

With the new lines, the same fault still gives 32768, followed by the first four wrong pixels. The first is (32,0), which is 0x000000 where 0x000020 is wanted, and the next is (33,0), which is 0x000001 where 0x000021 is wanted. The missing 0x20 is visible at once. I stop at four because a broken transfer can make every pixel wrong, and thousands of lines would bury the rest of the output. The count stays complete, since `PixelDiff` keeps counting after it stops describing.

The loop over row 300 has the opposite weakness. It uses `ASSERT_EQ` on each pixel, so it stops at the first bad column, and gtest prints the expression `Px(x, 300)` without the value of `x`. If the lowest blue bit were lost, the test would stop at column 1 and print 96 against 97. With the same helper it reports 320 wrong pixels, starting with (1,300), which is 0x000060 where 0x000061 is wanted. Every column is still compared, so a single wrong one still fails the test. A non-fatal `EXPECT_EQ` on the total is enough because no later check in this test depends on it.

The recording test compares single entries of `log` by index, and `log.back()` for the material. If one extra render state were set at the start, each indexed check would fail and show one recorded string, but not the calls around it. The whole log is the natural evidence. I do not leave it to gtest's own container printer, because that stops after 32 elements. The seeding probably makes more calls than that, and the material line is expected at the very end. `NumberedLog` writes every line with its index, so the output matches `log[2]` and the other indexed checks directly.

`InitRenderStates` needs the log in two ways. If it returns false, the `ASSERT_TRUE` ends the test before any later statement, so the log is streamed into that assertion. The message is built only after the call has failed, so it holds whatever was recorded up to then. For the later checks a `SCOPED_TRACE` placed after the call covers them together, including the size check. The trace text is built immediately, so it has to come after the seeding, when the log is complete.

In the depth test, only the mode change itself streams `depth`. The pixel checks after it run for 24, 32 and 16, and they fail at the same source line whichever depth is at fault. A `SCOPED_TRACE` as the first statement of the loop body names the depth for every check in that pass, and it goes out of scope before the next one. Streaming `depth` into each assertion would also work, but the next check someone adds could easily forget it. The mode change can then use its own message for `g_errorCode` and `g_lastEngineError`, which is the last display-engine error text. Whether that text can be left over from an earlier failure still has to be checked, so the message calls it the last engine error and not the cause.

Colours are the remaining problem in that test. If the green channel were widened without filling its low bits, the dot would read 0x00FC00, and gtest would print 64512 against 65280. Comparing `Hex` of both sides prints "0x00FC00" against "0x00FF00". This does not weaken the check, because two different 32-bit values never give the same text: the format pads to six digits and never truncates. For the value read into `cell.i` I convert to `uint32_t` first, which also keeps distinct values distinct.

I considered putting the helpers in the shared fixture header, but they serve only these tests for now, and the anonymous namespace keeps them local. The only new include is `<cstdio>`, for `std::snprintf`. The expected values do not change, including the 0x00007B background at 16 bits.

No new test case is needed, since only the failure output changes and a passing run prints nothing extra. To confirm the messages, it is enough to alter one expected value locally in each place and read the result. What must hold is that each of these tests still fails for a single wrong pixel, log line or colour.

@@ -6,6 +6,7 @@
  * Checks that need a real GL device go through VK_NEED_GL. Most tests build on the DisplayTest
  * fixture, and changes of depth are driven through SetDisplayMode.
  */
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,36 @@
 #include "tests/support/gl_required.h"
 
 namespace {
+
+// A colour or pixel value as 0x and at least six hex digits. gtest prints integers in decimal,
+// where the channels cannot be told apart.
+std::string Hex(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(v));
+  return text;
+}
+
+// Compares pixels one at a time, counts all that differ and describes the first few of them.
+struct PixelDiff {
+  static constexpr int kDescribed = 4;
+  int wrong = 0;
+  std::string firstFew;
+
+  void Compare(int32_t x, int32_t y, uint32_t got, uint32_t want) {
+    if (got == want) return;
+    if (++wrong > kDescribed) return;
+    firstFew += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") is " + Hex(got) +
+                ", wanted " + Hex(want);
+  }
+};
+
+// Every line of a recording device's log with its index. gtest's own printing of a vector stops
+// after 32 elements, which can leave out the end of the log.
+std::string NumberedLog(const std::vector<std::string>& log) {
+  std::string text = "recorded calls: " + std::to_string(log.size());
+  for (size_t i = 0; i < log.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + log[i];
+  return text;
+}
 
 TEST(GlDevice, ClearsItsTargetAndKeepsEvery16BitPixelThroughTheRoundTrip) {
   Device3DPtr d = CreateGlDevice(256, 256);
@@ -37,10 +68,11 @@
     for (int32_t x = 0; x < 256; ++x) in->PutPixel(x, y, uint32_t(x + 256 * y));
   ASSERT_TRUE(d->UploadFrom(*in));
   ASSERT_TRUE(d->ReadBackInto(back.get()));
-  int wrong = 0;
+  PixelDiff diff;
   for (int32_t y = 0; y < 256; ++y)
-    for (int32_t x = 0; x < 256; ++x) wrong += back->GetPixel(x, y) != uint32_t(x + 256 * y);
-  EXPECT_EQ(wrong, 0);
+    for (int32_t x = 0; x < 256; ++x)
+      diff.Compare(x, y, back->GetPixel(x, y), uint32_t(x + 256 * y));
+  EXPECT_EQ(diff.wrong, 0) << "first wrong pixels:" << diff.firstFew;
 }
 
 TEST(RecordingDevice, RenderStatesAreSeededInOrder) {
@@ -50,7 +82,9 @@
   // The recording device appends one text line to log for each call it receives.
   g_display.device = CreateRecordingDevice(CreateNullDevice(), &log);
   g_display.blendLevel = 3;
-  ASSERT_TRUE(InitRenderStates());
+  ASSERT_TRUE(InitRenderStates()) << NumberedLog(log);
+  // The log is complete here, so a failure of any check below shows the whole of it.
+  SCOPED_TRACE(NumberedLog(log));
   ASSERT_GE(log.size(), 5u);
   EXPECT_EQ(log[0], "rs 7 1");
   EXPECT_EQ(log[1], "rs 14 1");
@@ -140,7 +174,9 @@
   PrepareDevice3D();
   MarkDeviceDrew();
   PrepareBackBuffer2D();
-  for (int32_t x = 0; x < 640; ++x) ASSERT_EQ(Px(x, 300), uint32_t(x * 97) & 0xFFFF);
+  PixelDiff diff;
+  for (int32_t x = 0; x < 640; ++x) diff.Compare(x, 300, Px(x, 300), uint32_t(x * 97) & 0xFFFF);
+  EXPECT_EQ(diff.wrong, 0) << "first wrong pixels:" << diff.firstFew;
 }
 
 }  // namespace
@@ -150,9 +186,12 @@
 TEST_F(DisplayTest, ModesOf24And32BitsDrawAndPresentTheSame) {
   SetFullScreenFlag(1);
   for (int32_t depth : {24, 32, 16}) {
+    // Names the depth in a failure of any check in this pass.
+    SCOPED_TRACE("depth " + std::to_string(depth));
     int32_t w = 320, h = 200, d = depth, sw = 0;
     // Asks for 320 x 200 at each depth. g_bitmapInfo[0] must follow the new back buffer.
-    ASSERT_EQ(SetDisplayMode(&w, &h, &d, &sw, 640, 480, 16, 0), 1) << depth;
+    ASSERT_EQ(SetDisplayMode(&w, &h, &d, &sw, 640, 480, 16, 0), 1)
+        << "error code " << g_errorCode << ", last engine error: \"" << g_lastEngineError << "\"";
     EXPECT_EQ(Back()->Depth(), depth);
     EXPECT_EQ(g_bitmapInfo[0].depth, depth);
     EXPECT_EQ(g_bitmapInfo[0].width, 320);
@@ -165,13 +204,13 @@
     PresentFrame();
     // A full-scale channel widens back to 0xFF at every depth, so the dot reads 0x00FF00 at each
     // one.
-    EXPECT_EQ(g_display.primary->GetPixel(319, 199), 0x00FF00u);
+    EXPECT_EQ(Hex(g_display.primary->GetPixel(319, 199)), Hex(0x00FF00u));
     // Background 0x80 is 15 of 31 at five bits (truncated): 0x7B once widened.
-    EXPECT_EQ(g_display.primary->GetPixel(0, 0), depth == 16 ? 0x00007Bu : 0x000080u);
+    EXPECT_EQ(Hex(g_display.primary->GetPixel(0, 0)), Hex(depth == 16 ? 0x00007Bu : 0x000080u));
     VarCell cell{};
     // Reading through the variable path gives back the 24-bit RGB, not the raw pixel.
     ReadSurfacePixel(Back(), 319, 199, &cell);
-    EXPECT_EQ(cell.i, 0x00FF00);
+    EXPECT_EQ(Hex(uint32_t(cell.i)), Hex(0x00FF00u));
   }
 }
 
